The tests here check how work folder names are read back, but not how they are allocated when names are already taken. Please cover that: the first free attempt should win, its number should end the name, a backup name should still lead back to its target, and allocation should fail once a hundred names are refused. Otherwise a broken retry or limit goes unnoticed here.

The opening comment says that these tests cover how work folders and mod folders are named. For work folders, the header of the naming functions promises more than a format. allocateWorkName builds prefix, target, UUID and attempt, asks the taken callback about the name, and returns the first one that is not reported, for attempts 0 to 99. After 100 refusals it throws Error. Nothing in this test file calls it, so neither the retry nor the limit is pinned down here.

The reason is probably that a collision is hard to produce. The name contains a random UUID, so filling a real mods folder with conflicting names in advance is not practical. The callback parameter solves this, because a test can refuse as many names as it likes without touching the disk. I prefer that to going through ModsStore::exists, which would practically always report the first name as free and so exercise attempt 0 alone. I add this reason to the opening comment, since a reader may wonder why these tests use no storage folder.

The first test refuses 0, 12 and 99 names in turn and records every candidate. With 12 refusals the callback must be asked 13 times, the returned name must be the last candidate, and it must end in "-12". With 0 refusals the first candidate is accepted and ends in "-0". With 99 refusals the hundredth candidate is accepted and ends in "-99", which is the last attempt the contract allows. If the limit were one too low, this case would throw instead of returning a name. Today such a mistake would pass these tests.

I use kBackupPrefix with the target "a-b-c" and pass each allocated name to backupTarget. Recovery probably depends on this round trip, because a backup can only be moved back if its name still gives the target. The dashes in the target make the check stricter, as the UUID and the attempt number have to be separated from a name that contains dashes itself. I do not compare the UUID with a fixed value, because it is random, and I do not assert whether it changes between attempts, because the contract does not say.

The second test covers exhaustion. Its callback reports every name as taken, so the call must throw Error, and the counter must stand at exactly 100 afterwards. The count matters as much as the exception: a function that gave up after 10 names would also throw, and one that tried 1000 would too. The Error class comes from the common error header, which the mod errors already bring in, so no new include is needed. I leave the message text unchecked, since the error type and the number of attempts are the behaviour I want to fix in place.

@@ -3,6 +3,8 @@
  * and how work folders and mod folders are named. The cleanup test lays out the folders a killed
  * installation could leave, opens the store once and compares the whole tree. The marker file
  * tells an unfinished target from a finished one, which decides between the target and its backup.
+ * The allocation tests refuse names through the callback instead of filling a folder, because the
+ * random UUID in each name keeps a prepared folder from colliding with it.
  */
 #include "engine/mods/install/mods_store.h"
 
@@ -90,6 +92,33 @@
   EXPECT_EQ(backupTarget(std::string(kStagingPrefix) + "x-" + kUuid + "-0"), std::nullopt);
 }
 
+TEST(WorkNames, AllocationTakesTheFirstFreeAttempt) {
+  // Attempts count from 0, so after `refused` taken names the next one ends in that very number.
+  // 99 is the last attempt there is.
+  for (size_t refused : {0u, 12u, 99u}) {
+    SCOPED_TRACE(refused);
+    std::vector<std::string> asked;
+    const std::string name = allocateWorkName(kBackupPrefix, "a-b-c", [&](const std::string& candidate) {
+      asked.push_back(candidate);
+      return asked.size() <= refused;
+    });
+    ASSERT_EQ(asked.size(), refused + 1);
+    EXPECT_EQ(name, asked.back());
+    EXPECT_TRUE(name.ends_with("-" + std::to_string(refused))) << name;
+    EXPECT_EQ(backupTarget(name), "a-b-c") << name;
+  }
+}
+
+TEST(WorkNames, AllocationGivesUpAfterAHundredAttempts) {
+  int asked = 0;
+  auto taken = [&](const std::string&) {
+    ++asked;
+    return true;
+  };
+  EXPECT_THROW(allocateWorkName(kStagingPrefix, "my-mod", taken), Error);
+  EXPECT_EQ(asked, 100);
+}
+
 TEST(WorkNames, SlugsFollowTheFolderNameRule) {
   // Spaces, dots and other unusable characters collapse into one dash and none stays at either
   // end, while an underscore is kept. The two bytes \xC3\xA9 and the space after them become the
